The test for codes read from standard input stops once the packets arrive. It misses a simulator that then fails on the way out, and it cannot show the line ends sent. Check that such a run ends cleanly, and check the exact bytes when the input goes to a given device.

The standard input test closes the write channel, opens the reader, waits for four packets and compares them with "111", "  222 ", "" and "333". That comparison is its last statement, so a simulator that delivers these packets and then crashes or returns 1 still passes. The packets also say nothing about line ends, because PacketSplitter emits only what comes before the stop string.

I close m_reader after the comparison, wait for the process and check exitStatus and exitCode. The status matters because an exit code means something only after a normal exit. For the line ends I use TestPty, whose readMaster returns the raw bytes that the other side wrote. Setting a different stop string on the reader would show them only indirectly. The new case is a separate test, so a failure tells whether the reader path or the device path is broken.

The input "12\n 34 \r\n\n56" covers both line endings, blanks around a code, an empty line and a last line without an end. I expect "12\r\n 34 \r\n\r\n56\r\n", which is 4 + 6 + 2 + 4 = 16 bytes. With four matching packets and an exit code of 1, the present test passes, whereas the extended one fails at the exit code check. If the simulator passed a bare LF through, the device would get "12\n" instead of "12\r\n", and the byte comparison would fail.

One trap is that QProcess only buffers what write is given until the event loop or one of its wait functions runs. readMaster probably blocks without running that loop, so the simulator might never get its input. I therefore call waitForBytesWritten before reading. The channel is already marked for closing at that point, so it closes once the buffer is empty, and the simulator can tell that 56 is complete. That standard input and --device work together is my inference from each of them working alone, and running the new test has to confirm it.

@@ -109,6 +109,11 @@
     openReader();
     ASSERT_TRUE(waitForPackets(4));
     EXPECT_EQ(m_packets, (QStringList{"111", "  222 ", "", "333"}));
+    // The run must also end well, as it does with codes from the command line.
+    m_reader.close();
+    ASSERT_TRUE(waitForExit());
+    EXPECT_EQ(m_sim.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(m_sim.exitCode(), 0);
 }
 
 TEST_F(ScannerSim, WritesToAGivenDevice) {
@@ -120,6 +125,21 @@
     EXPECT_EQ(m_sim.exitCode(), 0);
     // With a given device there is no terminal to name, so nothing is printed.
     EXPECT_TRUE(m_sim.readAllStandardOutput().isEmpty());
+}
+
+// The raw bytes show the line ends, which the reader cuts off.
+TEST_F(ScannerSim, WritesLinesFromStandardInputToAGivenDevice) {
+    TestPty pty;
+    start({"--device", pty.slavePath(), "--hold", "0"});
+    m_sim.write("12\n 34 \r\n\n56");
+    m_sim.closeWriteChannel();
+    // QProcess only buffers the input until it is waited for or the event loop runs.
+    ASSERT_TRUE(m_sim.waitForBytesWritten(Timeout));
+    // Each line goes out with CR and LF, however it came in: 4 + 6 + 2 + 4 = 16 bytes.
+    EXPECT_EQ(pty.readMaster(16, Timeout), QByteArray("12\r\n 34 \r\n\r\n56\r\n"));
+    ASSERT_TRUE(waitForExit());
+    EXPECT_EQ(m_sim.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(m_sim.exitCode(), 0);
 }
 
 // GS1 codes given in their printed form, sent as scanners configured each way send them.
